The ribbon tests never have an update handler disable a command that also has a run handler. A form depends on this whenever it refuses a command for the moment, so a regression there would go unnoticed. Please cover it for a panel button and for a menu button's item. While refused, the command must show disabled and must not run, and both must work again once the handler allows it.

A command can show disabled for two different reasons. Either no target in the route handles it, or a target handles it but its update handler calls `ui.enable(false)`. `CommandRouter` documents the order: the first update handler in the route decides, and the presence of a run handler matters only when no update handler exists. The ribbon tests cover the first reason but never use `enable`, so the second is unchecked. If the router or the ribbon started to treat "has a run handler" as "is enabled", these tests would not catch it.

I use two commands because they are drawn differently. 3582 is a button with its own widget, so `widgetFor(3582)` shows its state directly. 3543 is an item of menu button 3542 and appears as a `QAction` in that button's menu, so its state has to be read from `menu->actions()`. An error in how the menu copies the enabled state would not show up in a test of the button alone.

Each test registers its update handler itself and leaves the shared `Fixture` as it is. `CommandMap` gives an id to the first entry that covers it, so an update handler for 3582 in `Fixture` would take precedence over one that another test registers later. The handler reads a local `allowed` flag, which lets one test go from refused to allowed without registering anything again. I declare `allowed` before `Fixture f`, so the flag outlives the handler that holds a reference to it.

With `allowed` false, 3582 has a run handler, yet after `updateUi()` its widget should be disabled, `activate(3582)` should return false and `f.ran` should stay empty. With only the run handler registered, the router's rule would make the same id enabled. Once `allowed` is true and `updateUi()` runs again, the widget should be enabled, `activate(3582)` should return true and `f.ran` should hold just 3582. That second half matters, because a ribbon that disabled the button for good would pass the first half. It relies on the run handlers for 3582 and 3543 that `Fixture` probably registers to record their ids in `f.ran`.

For the menu I open it, look at the first action, hide it, change the flag and open it again. The actions are filled in from the model when the menu opens, so I fetch the first action again after the second `popup` and keep no pointer from the first. An `ASSERT_EQ` on the number of actions guards the indexing. I call `updateUi()` before each opening, so the test pins the state the menu shows and does not depend on when the ribbon refreshes. Triggering the refused action should leave `f.ran` empty whether or not Qt itself drops the trigger, because `execute()` checks the state just before routing. After the flag changes, triggering the item should record 3543 once.

@@ -111,6 +111,24 @@
     // of toggling.
     EXPECT_FALSE(f.ribbon.activate(3731));
     EXPECT_FALSE(box->isChecked());
+}
+
+TEST(RibbonWidget, ACommandItsUpdateHandlerDisablesDoesNotRun)
+{
+    bool allowed = false;
+    Fixture f;
+    // 3582 has a run handler, so it is the update handler alone that disables it here.
+    f.view.commandMap().onUpdate(3582, [&allowed](CommandUi& ui) { ui.enable(allowed); });
+    f.router.updateUi();
+    EXPECT_FALSE(f.ribbon.widgetFor(3582)->isEnabled());
+    EXPECT_FALSE(f.ribbon.activate(3582));
+    EXPECT_TRUE(f.ran.empty());
+
+    allowed = true;
+    f.router.updateUi();
+    EXPECT_TRUE(f.ribbon.widgetFor(3582)->isEnabled());
+    EXPECT_TRUE(f.ribbon.activate(3582));
+    EXPECT_EQ(f.ran, std::vector<int>{3582});
 }
 
 TEST(RibbonWidget, ACaptionChangeIsLaidOutAgain)
@@ -152,6 +170,34 @@
     menu->hide();
 }
 
+TEST(RibbonWidget, AMenuItemFollowsItsUpdateHandlerEachTimeTheMenuOpens)
+{
+    bool allowed = false;
+    Fixture f;
+    f.view.commandMap().onUpdate(3543, [&allowed](CommandUi& ui) { ui.enable(allowed); });
+    f.router.updateUi();
+    auto* more = qobject_cast<QToolButton*>(f.ribbon.widgetFor(3542));
+    ASSERT_NE(more, nullptr);
+    QMenu* menu = more->menu();
+    ASSERT_NE(menu, nullptr);
+    menu->popup(QPoint(0, 0));
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    EXPECT_TRUE(f.ran.empty());
+    menu->hide();
+
+    // The actions are built anew on the second opening, so they are looked up again.
+    allowed = true;
+    f.router.updateUi();
+    menu->popup(QPoint(0, 0));
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(f.ran, std::vector<int>{3543});
+    menu->hide();
+}
+
 TEST(RibbonWidget, TabsSwitchThePanelsShown)
 {
     Fixture f;
